Placing the tool panel and the tool layer at the bottom edge goes through a table of function pointers and a loop, for just two fixed nodes. Simplify it so that each node's shift can be read directly, with both nodes ending up exactly where they do today.

placeAtBottomEdge lowers two nodes, toolPanel and toolLayer, by bottomDrop(), and lowers toolLayer further on tall screens. To do that it declares a static array of BottomEdgeRow, where each row holds a function that finds the node in a given Spa and a tallLower value. The function pointer is needed only because the static table is shared by every Spa, as the comment on the struct explains. The table therefore creates the problem that its own indirection solves. One of its two rows also has a tallLower of 0, so the isIphone5 condition does nothing for the panel.

I replace the loop with one setPositionY call per node and remove BottomEdgeRow, which then has no purpose. The member function already has both pointers, so no lookup is needed. Keeping the loop over a local array of node and offset pairs would avoid the function pointers, but it would still hide the fact that only the tool layer depends on isIphone5. With two separate statements, that difference is plain. The constants kTallLayoutToolsLower and kTallToolsCentred stay, because their sum is still the layer's extra shift and the second one also goes into panelDrop. The useful part of the struct's comment, that the sum is 120 + 36 = 156, moves next to the calls.

The results are the same. Take a tall screen with a bottomDrop() of 50, the panel at height 500 and the layer at 0. The loop puts the panel at 450 and the layer at -206, and the direct calls compute the same two values. When isIphone5 is not set and the drop is 20, both versions lower each node by exactly 20. The local variable drop stays, since panelDrop is computed from it afterwards.

Neither version checks the two pointers for null, and both still lower the nodes from wherever they stand, so the rule that this runs once per build still holds. A test should pin the heights of both nodes with isIphone5 set and unset.

@@ -75,15 +75,6 @@
 // layout has the tools 120 lower, and they sit 36 lower still so that they
 // fill the middle of the taller panel rather than its top.
 constexpr float kTallLayoutToolsLower = 120, kTallToolsCentred = 36;
-// A node that follows the bottom edge. The table of these rows is static and shared by every Spa
-// built, so a row holds a function that finds the node in a given Spa, never a pointer to one
-// screen's node.
-struct BottomEdgeRow {
-  Node* (*node)(Spa&);
-  // In layout units and positive downwards. It is applied only when isIphone5 is set; for the tool
-  // layer it comes to 120 + 36 = 156.
-  float tallLower;  // on tall screens, besides bottomDrop()
-};
 
 }  // namespace
 
@@ -285,17 +276,11 @@
 // Must run only once per build, since it lowers the nodes from wherever they stand and a second
 // call would lower them again.
 void Spa::placeAtBottomEdge() {
-  static const BottomEdgeRow kBottomEdge[] = {
-      {.node = on<&Spa::toolPanel>, .tallLower = 0},
-      {.node = on<&Spa::toolLayer>, .tallLower = kTallLayoutToolsLower + kTallToolsCentred},
-  };
   const float drop = bottomDrop();
-  for (const BottomEdgeRow& row : kBottomEdge) {
-    Node* node = row.node(*this);
-    // Heights grow upwards, so subtracting moves the node down. On a tall screen the tool layer
-    // goes 156 lower than the panel picture behind it does.
-    node->setPositionY(node->positionY() - drop - (isIphone5 ? row.tallLower : 0));
-  }
+  // Heights grow upwards, so subtracting moves a node down. On a tall screen the tool layer goes
+  // 120 + 36 = 156 lower than the panel picture behind it does.
+  toolPanel->setPositionY(toolPanel->positionY() - drop);
+  toolLayer->setPositionY(toolLayer->positionY() - drop - (isIphone5 ? kTallLayoutToolsLower + kTallToolsCentred : 0));
   // Leaves out the 120 because the 9:16 layout itself has the tools that much lower, and laidOut
   // has to return to that layout. With a drop of 50 the layer sits 206 lower and panelDrop is 86.
   // If the layer was built at height 0, a finger at 300 reads 506 in the layer, and laidOut gives
